ReadBytes and WriteBytes promise to throw an error naming the file when it cannot be read or written, but failures after the open can escape that. A read that breaks off midway can pass for a shorter file, and a write that fails only when buffered data reaches the disk is lost silently. Both cases should throw std::runtime_error naming the file, so that truncated samples are not taken for good ones.

ReadBytes checks the stream once, right after opening it, and then builds the result from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly, so a read error never reaches the state of `in`. What happens then depends on the standard library. Either the error looks like the end of the file and the caller gets a shorter Bytes, or the buffer throws its own exception, which does not carry the path. The header promises a std::runtime_error naming the file, and neither outcome keeps that promise.

WriteBytes has the matching gap at the other end. It tests `out` straight after out.write, but a small payload may still sit entirely in the stream's buffer at that point. The final flush then happens in the destructor of `out`, which has no way to report failure. If I write 100 bytes to /dev/full on Linux, out.write typically only fills the buffer, the test passes and the function returns normally, although nothing was stored. With an explicit out.close() before the test, the flush fails there, close sets failbit, and the caller gets "/dev/full: cannot write".

For reading, I go through in.read in chunks of 16384 bytes, because the istream member functions turn a buffer error into badbit. Catching the library's exception around the iterators would not cover an implementation that simply reports the end of the file. Asking for the file size first would be another route, but it adds a second source of truth and does not work for paths that are not regular files. Testing `!in` after the loop would be wrong, since a normal end of file also sets failbit, so only in.bad() separates a broken read from a finished one. A library that hides read errors even from its own stream would still go unnoticed, and I accept that.

Ordinary files must come back byte for byte as before. For a file of 20000 bytes, the first in.read delivers 16384 and the second delivers 3616 and reaches the end. Inserting gcount() bytes each time gives the same 20000 bytes that the iterators give today. An empty file gives one read with a count of 0 and an empty result, and a file of exactly 16384 bytes needs a second read that adds nothing. For writing, close does not clear an earlier error, so a failed open or a failed out.write still ends in the same "cannot write" message.

Tests should pin round trips for sizes 0, 16383, 16384 and 20000, including bytes above 0x7F, because the chunk is made of char. On Linux, a small write to /dev/full should throw with the path in the message. Reading a directory there probably opens and then fails on the first read, which would exercise the new "cannot read" message, but that still has to be checked for each library. The fuzz seed tool reads converter output through ReadBytes and the benchmark writes an archive through WriteBytes, and neither needs to change.

@@ -165,7 +165,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path.string() + ": cannot open for reading");
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a read error sets badbit. With 20000 bytes
+    // in the file the first pass takes 16384 and the second takes 3616 and meets the end.
+    Bytes bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, std::ssize(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a broken read sets badbit.
+    if (in.bad())
+        throw std::runtime_error(path.string() + ": cannot read");
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -174,6 +185,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here flushes them and sets
+    // failbit when that fails; the destructor would drop the error.
+    out.close();
     if (!out)
         throw std::runtime_error(path.string() + ": cannot write");
 }
